Stopping a timer should take effect straight away. Today a sleeping timer thread notices a kill only when its current sleep runs out, so the caller of MMTimeKillEvent can be held up for as much as 20 ms. To keep the delay that low, a timer with a long period wakes up every 20 ms just to look for a kill, which wastes CPU on idle timers. A kill should wake the sleeping thread at once, and a timer should otherwise sleep through to its next tick. Tick times and the guarantees of MMTimeKillEvent must stay as they are.

The timer thread learns about a kill by polling. TimerState holds an atomic stop flag, MMTimeKillEvent stores true into it, and TimerLoop loads it between sleeps. Nothing connects the store to the sleep itself: clock_nanosleep with TIMER_ABSTIME returns when the absolute time arrives or when a signal interrupts it, and setting an atomic does neither. The thread therefore finishes whatever sleep it is in before it sees the flag.

The code knows about this and limits the damage with kStopCheckNs, which is 20 ms. When more than that is left until the next deadline, the inner loop sleeps only 20 ms from now, checks the flag and goes round again. This is a trade between two costs. A larger slice makes a kill slower, and a smaller one makes an idle timer wake more often. No value of the constant removes both costs.

Take a timer with periodMs equal to 1000. Right after a tick about 1000 ms are left, so the thread sleeps in 20 ms slices and wakes about fifty times for a single call of proc. These wakeups can be at real-time priority, because the thread asks for SCHED_FIFO through RaisePriority. If a kill arrives 3 ms into a slice, the thread sleeps on for the other 17 ms and only then leaves the loop. With a wait that the kill can interrupt, the same timer blocks once per period, and the kill ends that wait immediately.

Short periods are affected too, although they are never sliced. With periodMs equal to 10, the time left is below kStopCheckNs, so the thread sleeps straight to the deadline. A kill 4 ms into that sleep is noticed about 6 ms later, when the deadline arrives. The tick is correctly suppressed, because the flag is checked before proc runs, but the killer has waited for nothing. The engine's timer wrapper calls MMTimeKillEvent on its own timer, so whichever thread stops that timer pays this delay.

What is needed is a wait that ends either at the deadline or at the stop, whichever comes first, and that is a condition variable with a timeout. I put the flag, a mutex and the condition variable together in a small class, StopSignal, and let it replace the atomic in TimerState. Raise sets the flag under the mutex and broadcasts. WaitUntil sleeps until a given timespec and returns whether the stop has been raised.

The obvious candidate is std::condition_variable, since the timers already use std::mutex and std::thread. The trouble is the clock. The deadlines here are CLOCK_MONOTONIC times, and older standard libraries implement wait_until for steady_clock by converting the deadline to the wall clock. If somebody sets the system time during such a wait, the tick comes early or late. A pthread condition variable whose attribute selects CLOCK_MONOTONIC has no such dependency, and it takes the timespec deadline directly. The file already calls pthread functions, so this brings in no new library.

I also consider keeping clock_nanosleep and having the kill send a signal to the thread. That would need a process-wide signal handler, which a timer layer should not install on behalf of the whole program. It would also leave a race: a signal that lands between the flag check and the start of the sleep is lost, and the thread would then sleep for the whole period. The condition variable closes that gap, because the flag is tested under the same mutex that pthread_cond_timedwait releases atomically when it blocks.

The order of the checks inside WaitUntil matters. It tests the flag before it sleeps, so a kill that arrives while proc is running is seen on the next call without any waiting. It returns the flag rather than the result of the timed wait, so if the deadline and the kill coincide and the kill takes the mutex first, the kill wins and no tick follows. A spurious wakeup returns zero with the flag still clear, and the loop goes back to waiting for the same absolute deadline. This plays the part that the retry after EINTR plays today.

A deadline that has already passed also needs thought, because the comment after proc says that the schedule is absolute and that tick n is due at start plus n periods. After a slip, several deadlines can lie in the past. Today the inner loop breaks as soon as left is zero or less, and the tick follows at once. pthread_cond_timedwait reports a timeout immediately for an absolute time in the past, so late ticks still follow without a sleep. The flag is read on every pass, so a kill during such a run of ticks stops it as well.

Killing a timer from its own callback has to keep working, and the engine tests do exactly that on the third call. WaitUntil releases the mutex before it returns, so the thread does not hold it while proc runs, and Raise can lock it from inside the callback without a deadlock. The thread is then detached as before, the callback finishes, and the next WaitUntil returns true without sleeping. The loop holds its own shared_ptr to TimerState, so the mutex and the condition variable stay alive until the thread is done with them.

With the waiting inside StopSignal, the body of TimerLoop becomes much smaller. The inner for loop, the time left, the sliced target and the three loads of the flag are replaced by a single condition on the outer while. kStopCheckNs and its comment go too, since no slices remain. The starting deadline is still the current monotonic time plus one period, so the first tick is due when it is due today.

Setting up the condition variable can fail in principle, which the atomic could not. The constructor therefore records whether the setup succeeded, and the destructor destroys only what was initialised. MMTimeSetEvent asks Ready before it does anything else with the new state and returns 0 if the answer is no. Zero is already its failure result, so callers need no new handling. I prefer that to throwing, because the function reports its other failures through the return value.

The memory ordering is no weaker than before. The release store and acquire loads are replaced by a write and reads under one mutex, which give the same visibility. The timer thread now takes a lock once per tick, but the only other code that touches that lock is Raise, which holds it for a store and a broadcast. In normal running the lock is uncontended, so the cost is small next to the sleep itself.

A test should start a timer with a long period, for instance 1000 ms, kill it from the test thread soon afterwards and check that no tick has run and that MMTimeKillEvent returned kMMTimerNoError. Checking the elapsed time of the kill is useful, but the bound should be generous, because a loaded machine can delay any thread. The existing cases for schedule accuracy and for a kill from the callback cover the rest of the behaviour that has to hold, and they should pass unchanged.

@@ -14,12 +14,69 @@
 
 std::atomic<uint32_t> gClockOffset{0};
 
+// The stop request of one timer, and the sleep that it interrupts. Deadlines
+// are CLOCK_MONOTONIC times. std::condition_variable may wait on the wall
+// clock with older libraries, where setting the system time would move the
+// ticks, so the pthread objects are used directly.
+class StopSignal {
+ public:
+  StopSignal() {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+      fReady = pthread_cond_init(&fCond, &attr) == 0;
+    }
+    pthread_condattr_destroy(&attr);
+  }
+
+  ~StopSignal() {
+    if (fReady) pthread_cond_destroy(&fCond);
+    pthread_mutex_destroy(&fLock);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // False when the system could not set up the wait; the signal must not be
+  // used then.
+  bool Ready() const { return fReady; }
+
+  // Requests the stop and wakes the timer thread if it sleeps.
+  void Raise() {
+    pthread_mutex_lock(&fLock);
+    fRaised = true;
+    pthread_cond_broadcast(&fCond);
+    pthread_mutex_unlock(&fLock);
+  }
+
+  // Sleeps until the deadline or until the stop is requested, whichever comes
+  // first. Returns true if the stop is requested, even when the deadline has
+  // passed as well.
+  bool WaitUntil(const timespec& deadline) {
+    pthread_mutex_lock(&fLock);
+    int rc = 0;
+    // A spurious wakeup returns 0 and waits again for the same deadline.
+    while (!fRaised && rc == 0) {
+      rc = pthread_cond_timedwait(&fCond, &fLock, &deadline);
+    }
+    const bool raised = fRaised;
+    pthread_mutex_unlock(&fLock);
+    return raised;
+  }
+
+ private:
+  pthread_mutex_t fLock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t fCond;
+  bool fReady = false;
+  bool fRaised = false;  // guarded by fLock
+};
+
 struct TimerState {
   uint32_t id = 0;
   uint32_t periodMs = 0;
   TMMTimerProc proc = nullptr;
   void* user = nullptr;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -28,9 +85,6 @@
 // joinable thread object torn down under it.
 auto& gTimers = *new std::map<uint32_t, std::shared_ptr<TimerState>>();
 uint32_t gNextId = 1;
-
-// Long periods are slept in slices so that a kill never waits long.
-constexpr long long kStopCheckNs = 20LL * 1000000LL;
 
 constexpr long kNsPerMs = 1000000L;
 // Behind the schedule by more than this, the missed ticks are dropped.
@@ -65,22 +119,10 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   AddNs(next, period);
-  while (!st->stop.load(std::memory_order_acquire)) {
-    for (;;) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long left = DiffNs(next, now);
-      if (left <= 0) break;
-      timespec until = next;
-      if (left > kStopCheckNs) {
-        until = now;
-        AddNs(until, kStopCheckNs);
-      }
-      // EINTR just sends us round the loop to the same deadline.
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-      if (st->stop.load(std::memory_order_acquire)) break;
-    }
-    if (st->stop.load(std::memory_order_acquire)) break;
+  // One sleep per tick: a kill ends it at once, and a deadline already past
+  // does not sleep at all. The signal's lock is not held during the callback,
+  // so the callback may kill its own timer.
+  while (!st->stop.WaitUntil(next)) {
     st->proc(st->id, st->user);
     // The schedule is absolute: tick n is due at start + n periods. A tick
     // that comes late leaves the next deadline where it was, so the ticks
@@ -120,6 +162,8 @@
   if (periodMs < kMMTimerPeriodMin || periodMs > kMMTimerPeriodMax) return 0;
   if (resolutionMs > kMMTimerPeriodMax) return 0;
   auto st = std::make_shared<TimerState>();
+  // Without a working stop signal the timer could neither sleep nor be killed.
+  if (!st->stop.Ready()) return 0;
   st->periodMs = periodMs;
   st->proc = proc;
   st->user = user;
@@ -145,7 +189,7 @@
     st = it->second;
     gTimers.erase(it);
   }
-  st->stop.store(true, std::memory_order_release);
+  st->stop.Raise();
   if (st->thread.get_id() == std::this_thread::get_id()) {
     // Killed from its own callback: the loop ends after this call returns.
     st->thread.detach();
